Several spin tests stop short of the end of the spin. The tournament test leaves each reply once it has been evaluated, so reels that never stop, or stop on the wrong symbols, would pass. A reply with a scatter pair that arrives while the reels are still speeding up has no test of its own, and in venue 11 the three middle reels are never compared with the reply. Follow these spins until they finish, and check the order and spacing of the stops and the symbols shown. Existing checks must stay at least as strict.

The tournament test ends each of its cases two frames after the reply. It steps those frames, expects evaluated to be true and moves on to the next case. The comment above that check says that the tournament reply has to drive the reels, but evaluated only says that the reply was looked at. A regression in which the reels keep turning after onChampSpinFinished would leave evaluated true, and the test would stay green.

The second gap concerns the moment at which a promising reply arrives. The early-reply test uses kPlain, in which nothing is promising, so it covers only the ordinary stop schedule. A scatter pair combines two things that can interfere. The reply has to wait for full speed, and the later reels then have to spin on after the reel before them has stopped. If the early path lost the classification, the reels would still land on the right symbols, just too soon.

The third gap is smaller. The venue 11 test compares the visible symbols of reel 4, which turns wild, and of reel 0, which keeps its bottom-row wild. Reels 1, 2 and 3 carry no wild in that slot, yet nothing looks at what they show. A sink that spilled over into a neighbouring reel would go unnoticed.

Between them the three need two pieces: running a spin to its end while noting when each reel came to rest, which the first two need, and comparing every reel with a slot, which all three need. The first test already does both inline, with a frame counter, a vector initialised to -1 and a lambda that fills it. Copying that block into two more tests would be the quickest route, but the copies could drift apart. I prefer to move it into the fixture and have the first test use it as well.

The run helper, runToEnd, returns a small struct with the rest frame of each reel and the frame in which the spin ended. The end value is simply what stepUntil returns, so it is -1 on a timeout and otherwise the number of frames stepped. The counter inside the condition advances once per stepped frame, so rest frames and end frame are on the same scale. That keeps the first test's strict comparison meaningful: the last reel's rest frame must equal the end frame.

I let runToEnd return its data instead of asserting inside it. A fatal gtest assertion needs a void function, and it would leave only the helper, so the calling test would go on to read rest frames of a spin that never finished. With the struct, each caller asserts that end is greater than 0 in its own body, and a timeout stops that test at once.

The comparison helper, expectLanded, is void, because it asserts that the slot has one column per reel before it indexes the slot. After that it uses non-fatal expectations and names the reel, so one failure shows every wrong column. The old loops in the first test, the early-reply test and the anticipation test carried no reel number in their message. They now go through this helper with the same slots as before, so what they demand does not shrink.

For the early scatter pair I write a separate test instead of turning the plain early-reply test into a table. That test pins down the one-frame delay of the evaluation and the 42 frames of the speed-up, and neither gains from a second slot. The new one starts the same way, with five frames and then the reply. Two frames later it expects an evaluated reply, a phase that is still speedingUp and a reel 3 that has not begun its extra run. Once the phase is stopping, firstExcitedReel must be 3.

Those flags alone would not show that the wait really happens, so the new test also measures the stops. A plain spin has its reels about one stop factor apart. With the factor 0.4496 that is about 27 frames, and the first test allows 6 frames either way, so a plain gap is at most about 33 frames. In the program each promising reel gets three more factors of hold than the one before it, which is about 81 frames between reels 3 and 4.

I therefore require more than two factors, about 54 frames, before reel 3 and again before reel 4. The bound lies well above any plain gap and well below the expected one, so the position of a reel inside its cell cannot tip the result. If an early pair were stopped like a plain reply, the gap before reel 4 would be near 27 and the test would fail, while a check of the final symbols alone would pass. For reels 1 and 2 I ask only that each rests after its left neighbour, because their exact pace is already covered by the plain spin.

In the tournament test I continue from the point where evaluated has been checked. The comparison of the recorded calls and of the copied standings comes earlier in each case, so the extra frames cannot disturb it. Take the case where the round is over and the jump is sent. Today it ends with evaluated true, whatever the reels do afterwards. Now it has to produce an end frame greater than 0, five increasing rest frames and the phase idle. A reel 4 that never came to rest would leave its entry at -1 and, with the spin unfinished, the end at -1 too.

The slot to compare with needs some care there. The test puts kPlain in the cache, but the spin object fits a reply to its venue, and I have not confirmed that this venue takes three rows on every reel. Comparing with the slot in NetworkData::spinResponse avoids the assumption, because by then it probably holds the fitted columns that the reels read. It still proves what matters, namely that the reels show the cached tournament result.

For venue 11 I build the expected picture from the slot itself: a copy whose column 4 is replaced by four wilds. The comparison then covers all five reels at once. Reel 0 still has to show its wild at index 0 followed by 1, 2 and 3, as before, and reel 1 now has to show 4, 5, 6 and 7. The check of the 90-frame sink before it and the count of begun presentations after it keep their places.

One thing to watch is the running time. The tournament cases now step through whole spins, but the frames are driven by the engine's virtual clock, so the cost should be small, and the 1200-frame limit of stepUntil bounds each of them. The default limit also leaves room for the early scatter pair, whose last reel adds only a few seconds of hold. All of this stays on the test side, and the spin object needs no change for it.

@@ -62,6 +62,36 @@
         realSpin->onNetworkFinished(0, nullptr);
         ASSERT_GT(stepUntil([&] { return realSpin->phase == SpinPhase::stopping; }), 0);
     }
+    // When a spin stopped, in frames counted from the call of runToEnd: the first frame in which
+    // each reel was at rest, and the frame in which the spin reported its end. -1 marks what did
+    // not happen within the limit of stepUntil.
+    struct Stops {
+        std::vector<int> rest;
+        int end;
+    };
+    // Steps a running spin to its end. The caller asserts that "end" is greater than 0.
+    Stops runToEnd() const {
+        Stops stops{std::vector<int>(static_cast<std::size_t>(realSpin->reelCount), -1), -1};
+        int frame = 0;
+        stops.end = stepUntil([&] {
+            // The condition is evaluated once per stepped frame, so this counter is the frame
+            // number.
+            ++frame;
+            for (int i = 0; i < realSpin->reelCount; ++i) {
+                int& rest = stops.rest[static_cast<std::size_t>(i)];
+                if (rest < 0 && wheel(i).atRest) rest = frame;
+            }
+            return finished();
+        });
+        return stops;
+    }
+    // Every reel shows its column of the slot.
+    void expectLanded(const Slot& slot) const {
+        ASSERT_EQ(slot.size(), static_cast<std::size_t>(realSpin->reelCount));
+        for (int i = 0; i < realSpin->reelCount; ++i) {
+            EXPECT_EQ(visibleColumn(wheel(i)), slot[static_cast<std::size_t>(i)]) << "reel " << i;
+        }
+    }
     static float musicVolume() { return engine::BackgroundMusicPlayer::getInstance()->getBackgroundMusicVolume(); }
 };
 
@@ -76,28 +106,14 @@
         EXPECT_EQ(wheel(i).state, State::hold);
         EXPECT_NEAR(wheel(i).duration, holds[i], 0.002) << "reel " << i;
     }
-    // -1 marks a reel still turning, so the loop below notes just the first frame in which each
-    // reel is at rest.
-    std::vector<int> restFrame(5, -1);
-    int frame = 0;
-    ASSERT_GT(stepUntil([&] {
-                  // The condition is evaluated once per stepped frame, so this counter is the
-                  // frame number, and it ends at the frame in which the spin reported its end.
-                  ++frame;
-                  for (int i = 0; i < 5; ++i) {
-                      if (restFrame[static_cast<std::size_t>(i)] < 0 && wheel(i).atRest) restFrame[static_cast<std::size_t>(i)] = frame;
-                  }
-                  return finished();
-              }),
-              0);
+    const Stops stops = runToEnd();
+    ASSERT_GT(stops.end, 0);
     // About a factor apart: each slow-down also depends on where its reel was in its cell.
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_NEAR(restFrame[static_cast<std::size_t>(i)] - restFrame[static_cast<std::size_t>(i - 1)], 0.4496 * 60, 6);
-    }
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(stops.rest[i] - stops.rest[i - 1], 0.4496 * 60, 6);
     // The spin ends in the very frame in which the last reel comes to rest, without a frame of
     // delay.
-    EXPECT_EQ(restFrame[4], frame);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(visibleColumn(wheel(i)), kPlain[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(stops.rest[4], stops.end);
+    expectLanded(kPlain);
     EXPECT_TRUE(realSpin->stopped);
     EXPECT_EQ(realSpin->phase, SpinPhase::idle);
     EXPECT_EQ(show->begun, 1);
@@ -131,7 +147,7 @@
     // came at full speed.
     EXPECT_NEAR(wheel(2).duration, 0.8992, 1e-3);
     ASSERT_GT(stepUntil([&] { return finished(); }), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(visibleColumn(wheel(i)), kPlain[static_cast<std::size_t>(i)]);
+    expectLanded(kPlain);
 }
 
 TEST_F(SpinTest, APromisingReplyKeepsTheLaterReelsSpinningOnceTheReelBeforeThemHasStopped) {
@@ -168,7 +184,7 @@
             EXPECT_FALSE(wheel(2).edge->isVisible());
         }
         ASSERT_GT(stepUntil([&] { return finished(); }), 0);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(visibleColumn(wheel(i)), c.slot[static_cast<std::size_t>(i)]);
+        expectLanded(c.slot);
 
         // "excited_begin" plays once and is stopped with the spin; a plain spin never touches it.
         const std::string path = MusicPlayer::getInstance()->getSounds().at("excited_begin").path;
@@ -196,6 +212,35 @@
         t::stepFrames(10);
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(wheel(i).edge->isVisible());
     }
+}
+
+TEST_F(SpinTest, APromisingReplyBeforeFullSpeedStillKeepsTheLaterReelsSpinning) {
+    makeSpinMachine(0);
+    control->onSpinStart(0, 0);
+    // Five frames are well inside the speed-up of 42, and so are the two after the reply.
+    t::stepFrames(5);
+    cacheReply(kScatterPair);
+    realSpin->onNetworkFinished(0, nullptr);
+    t::stepFrames(2);
+    // The reply is known to be promising now, but no reel may act on it before full speed.
+    EXPECT_TRUE(realSpin->evaluated);
+    EXPECT_EQ(realSpin->phase, SpinPhase::speedingUp);
+    EXPECT_FALSE(wheel(3).holdAfterSpeedUp);
+    ASSERT_GT(stepUntil([&] { return realSpin->phase == SpinPhase::stopping; }), 0);
+    EXPECT_EQ(realSpin->firstExcitedReel, 3);
+    const double factor = realSpin->stopFactor;
+    const Stops stops = runToEnd();
+    ASSERT_GT(stops.end, 0);
+    for (std::size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int gap = stops.rest[i] - stops.rest[i - 1];
+        // In a plain spin the reels rest about one factor apart. Reels 3 and 4 each wait three
+        // factors more than the reel before them, so two factors tell the schedules apart wherever
+        // the reels were in their cells.
+        EXPECT_GT(gap, i < 3 ? 0.0 : 2 * factor * 60);
+    }
+    EXPECT_EQ(stops.rest[4], stops.end);
+    expectLanded(kScatterPair);
 }
 
 TEST_F(SpinTest, TheMusicDucksWhileTheReelsTurnOnlyWithSoundEffectsOn) {
@@ -245,8 +290,10 @@
     EXPECT_FALSE(wheel(4).reported);
     const int frames = stepUntil([&] { return finished(); });
     EXPECT_NEAR(frames, 1.5 * 60, 3);
-    EXPECT_EQ(visibleColumn(wheel(4)), (std::vector<int>(4, Constant::WILD_ITEM)));
-    EXPECT_EQ(visibleColumn(wheel(0)), slot[0]);
+    // Only reel 4 differs from the reply; the sinking wild leaves the reels beside it alone.
+    Slot landed = slot;
+    landed[4] = std::vector<int>(4, Constant::WILD_ITEM);
+    expectLanded(landed);
     EXPECT_EQ(show->begun, 1);
 }
 
@@ -294,6 +341,13 @@
         // cached result is evaluated within two frames.
         t::stepFrames(2);
         EXPECT_TRUE(realSpin->evaluated);
+        // From there the spin runs to its end like an ordinary one. The reels are compared with the
+        // cached reply and not with kPlain, because the spin object fits the reply to the venue.
+        const Stops stops = runToEnd();
+        ASSERT_GT(stops.end, 0);
+        for (std::size_t i = 1; i < stops.rest.size(); ++i) EXPECT_GT(stops.rest[i], stops.rest[i - 1]);
+        EXPECT_EQ(realSpin->phase, SpinPhase::idle);
+        expectLanded(NetworkData::spinResponse->slot);
     }
 }
 
